Several of the timed-job tests can pass while the behaviour in their name is broken. A save file that is missing or unreadable counts as an empty section. The end listeners are first checked when their job is already due, so a call that comes too early goes unnoticed. In the queue and removal tests the jobs look alike, so the wrong one could leave. The cancelled-upgrade test never shows that the job was saved. Tighten these tests so that each of these faults fails, without dropping or loosening any present check.

The weakness here is in the tests and not in the manager. Each of these tests sets up a situation, moves the clock and compares some state, but in several places the compared state is the same for a correct manager and for a wrong one. I want each situation to produce values that only the correct behaviour can give.

The clearest fault is in savedCount. It reads the file and then evaluates root ? root->arrayValue(section) : nullptr, so a null root ends up as a count of 0. That is the same answer as a section that was saved empty. A check that expects 0 entries therefore passes when the save file has vanished or cannot be parsed, which is about the worst result a save can have.

I keep 0 for a readable file that lacks the section, because a profile may reasonably leave out an empty list and the helper's comment already promises it. Only the null root changes: it records a failure with ADD_FAILURE, names the section and returns 0. ASSERT_TRUE does not fit, since it returns without a value and savedCount returns std::size_t. Returning a sentinel number would work too, but the message would then be a puzzling number and not the reason.

This stricter helper should not trip any correct run. The tests that count entries either write a save first or add jobs through the manager, and the manager's header says that adding a job saves. By the time anything is counted, a readable file has to exist.

In the catch-up test, the jobs at the head are compared only by their start time. Take the case at 1060, where one job is done. If the manager gave one soldier but dropped the last job instead of the first, and then set the head's start to 1060, the present checks would see one soldier, two jobs and a start of 1060, and they would pass. With the new check the head's id must be c.soldiers + 1, which is 2 in that case, and the wrong manager would show 1.

The same test counts soldiers but does not look at what they are. I add a small helper that lists the kind of each soldier owned, and compare it with a vector of c.soldiers ones, because the saved jobs are all for kind 1. The existing count stays beside it. At 1150 the expected list is two ones, so a soldier of kind 0 now fails even though the number is right.

In the finished-upgrade test, the check at 2599 looks only at the size of the list. The listener's counter is read later, once the clock is at 2600. If the listener ran at 2599 and not again, the counter would still be 1 at the end and the test would pass. Reading it at 2599, where it must be 0, closes that hole, and so does checking there that the mine is still at level 1.

That test also says the listener belongs to one job, yet no other job ends in it. I let the remaining two end as well. The lab's 60 s job starts at 2600 and is due at 2660, while the shop's is due at 2900. At 2660 only the job with id 2 may remain, which also shows that upgrades run side by side and not in list order. The counter must stay at 1 throughout, and the mine must stay at level 2. I make no claim about the levels of the shop or the lab, because the written save names only the mine.

The cancelled-upgrade test starts from writeQueue(0, 0), so the file holds no jobs before anything happens. Its later expectation of 0 saved jobs would hold even if the upgrade never reached the file. I count the saved jobs once after adding and once after cancelling, and both counts must be 1. After the cancel the list must also still hold the job, since the manager's header says that a cancelled job leaves at the next check. With those values in place, the later 0 really means that the job left.

For the unit listeners, the first check comes after the clock reaches 1060. A listener that ran as soon as it was set would give the same vector {1} if its partner did not. A check at 1059 that nothing has run and that no soldier exists pins down the earliest allowed moment. I also add a mine upgrade, which gets id 1 in its own list, with a listener that pushes 3. If listeners were matched by id alone, the end of unit job 1 would produce {1, 3}, and the existing comparison with {1} would fail.

That upgrade lasts 600 s from 1000, so it is not due during this test, whose last unit job ends at 1120. I leave it unfinished on purpose, because the finished-upgrade test already shows that a building listener does run. The lambda captures the local vector, but it can only be called from an update, and the test makes no more of them after its last check. Dropping the manager at the end of the test should only discard the listener.

The removal test queues two identical jobs of 60 s for 15 coins. After removing id 1 it checks that one job remains, with a start of 1030, and that 12 coins came back. If the manager removed the second job and restarted the first, the result would be exactly the same. I make the second job kind 2, with 90 s and 25 coins. Removing the wrong one would now leave kind 1 in the queue and refund 20 coins, since 25 less a fifth is 20. Asserting the remaining job's id would also separate them, but the kind does not depend on how ids behave after a removal.

I then let the remaining job finish. Counted from 1030, its 90 s end at 1120, whereas counted from its place in the original queue it would have another end. At 1119 there must be no soldier, and at 1120 exactly one of kind 2, with nothing left in the saved queue. This turns the start time from a stored number into an effect, and it also shows that the removed job never yields a soldier.

All the new expectations rest on the documented behaviour of the manager and on arithmetic with the clock, so they should hold for the program as it stands. The changes stay within the tests, and the existing comparisons keep their values. What remains is to build and run the suite, and it is worth breaking the manager briefly in the ways described above to confirm that each new check does fail.

@@ -35,13 +35,27 @@
             jobs + "</array>");
     }
 
-    // The number of entries of a section of the save file (0 when absent).
+    // The number of entries of a section of the save file (0 when the file has no such section).
     std::size_t savedCount(const char* section) {
         // Parses the file again on each call, so it shows what was really saved and not what the
         // profile holds in memory.
         const auto root = readSave();
-        const engine::Array* array = root ? root->arrayValue(section) : nullptr;
+        // A missing or unreadable file has nothing to count either. It must not pass for a section
+        // that was saved empty, so it fails the test that asked.
+        if (!root) {
+            ADD_FAILURE() << "No readable save file to count the section " << section;
+            return 0;
+        }
+        const engine::Array* array = root->arrayValue(section);
         return array ? array->size() : 0;
+    }
+
+    // The kind of each soldier owned, one entry per soldier.
+    std::vector<int> soldierKinds() {
+        std::vector<int> kinds;
+        for (const auto& unit : ProfileManager::getInstance()->getUnits())
+            kinds.push_back(unit->id);
+        return kinds;
     }
 
     // Makes the manager if there is none. After a DeleteInstance the next call therefore reads the
@@ -72,8 +86,14 @@
         TrainingManager::getInstance();
 
         EXPECT_EQ(soldiers(), c.soldiers) << c.now;
+        // Every saved job is for kind 1, so every soldier must be of that kind.
+        EXPECT_EQ(soldierKinds(), std::vector<int>(c.soldiers, 1)) << c.now;
         EXPECT_EQ(jobs()->getUnitTrainings().size(), 3 - c.soldiers) << c.now;
         if (!jobs()->getUnitTrainings().empty()) {
+            // The jobs differ only in their ids. The id shows that the finished ones left from the
+            // front and not from the back.
+            EXPECT_EQ(jobs()->getUnitTrainings()[0]->getId(), static_cast<int>(c.soldiers) + 1)
+                << c.now;
             EXPECT_EQ(jobs()->getUnitTrainings()[0]->getStart(), c.headStart) << c.now;
         }
         EXPECT_EQ(savedCount("units"), c.soldiers);
@@ -228,6 +248,10 @@
     clock.setWallSeconds(2599);
     jobs()->update();
     EXPECT_EQ(jobs()->getBuildTrainings().size(), 2u);
+    // Looked at here as well, because a call or a raise that came too early would give the same
+    // values as a timely one after the end.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ProfileManager::getInstance()->getProfile()->getBuildId(MapBuildConfig::MINE), 1);
     clock.setWallSeconds(2600);
     jobs()->update();
     // A second check at the same time must neither raise the mine again nor call the listener
@@ -244,12 +268,33 @@
     // give the new job 2 as well.
     EXPECT_EQ(jobs()->getBuildTrainings()[0]->getId(), 2);
     EXPECT_EQ(jobs()->getBuildTrainings()[1]->getId(), 3);
+
+    // Upgrades run side by side: the lab's job is due at 2660, before the shop's at 2900, although
+    // it was added later.
+    clock.setWallSeconds(2660);
+    jobs()->update();
+    ASSERT_EQ(jobs()->getBuildTrainings().size(), 1u);
+    EXPECT_EQ(jobs()->getBuildTrainings()[0]->getId(), 2);
+    EXPECT_EQ(ended, 1);
+    clock.setWallSeconds(2900);
+    jobs()->update();
+    EXPECT_TRUE(jobs()->getBuildTrainings().empty());
+    EXPECT_EQ(savedCount("trainings"), 0u);
+    // The ends of the other two jobs neither call the mine's listener nor raise the mine.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ProfileManager::getInstance()->getProfile()->getBuildId(MapBuildConfig::MINE), 2);
 }
 
 TEST_F(TrainingManagerTest, CancelledUpgradeLeavesWithoutRaisingTheBuilding) {
     writeQueue(0, 0);
     jobs()->addTrainingBuild(600, MapBuildConfig::MINE, 100);
+    // The file starts without jobs. Only a count of 1 here makes the count of 0 after the check
+    // mean that the job left, and not that it was never saved.
+    EXPECT_EQ(savedCount("trainings"), 1u);
     jobs()->closeTrainingById(1, Training::BUILD, true);
+    // The cancel only marks the job, so the list and the file still hold it.
+    EXPECT_EQ(jobs()->getBuildTrainings().size(), 1u);
+    EXPECT_EQ(savedCount("trainings"), 1u);
     // A closed upgrade leaves at the next check, without waiting for its 600 s to pass.
     jobs()->update();
     EXPECT_TRUE(jobs()->getBuildTrainings().empty());
@@ -265,6 +310,16 @@
     std::vector<int> ended;
     jobs()->setTrainingEndListener([&] { ended.push_back(1); }, 1, Training::UNIT);
     jobs()->setTrainingEndListener([&] { ended.push_back(2); }, 2, Training::UNIT);
+    // Ids are counted per type, so this upgrade has id 1 as well. It is not due before 1600, and
+    // the end of the unit job with the same id must not call its listener.
+    jobs()->addTrainingBuild(600, MapBuildConfig::MINE, 100);
+    jobs()->setTrainingEndListener([&] { ended.push_back(3); }, 1, Training::BUILD);
+
+    // One second before the first end no listener may have run.
+    clock.setWallSeconds(1059);
+    jobs()->update();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(soldiers(), 0u);
 
     clock.setWallSeconds(1060);
     jobs()->update();
@@ -309,15 +364,29 @@
 TEST_F(TrainingManagerTest, RemovedHeadLeavesAtOnceAndTheNextStartsNow) {
     clock.setWallSeconds(1000);
     jobs()->addTrainingUnit(1, 60, MapBuildConfig::BARRACKS, 15);
-    jobs()->addTrainingUnit(1, 60, MapBuildConfig::BARRACKS, 15);
+    // Differs from the head in kind, length and price, so the checks can tell which job left.
+    jobs()->addTrainingUnit(2, 90, MapBuildConfig::BARRACKS, 25);
     clock.setWallSeconds(1030);
     // Unlike a cancel, a removal takes the job out without waiting for a check, and the next one
     // starts at 1030.
     jobs()->removeTrainingById(1, Training::UNIT, true);
     ASSERT_EQ(jobs()->getUnitTrainings().size(), 1u);
     EXPECT_EQ(jobs()->getUnitTrainings()[0]->getStart(), 1030);
+    EXPECT_EQ(queueKinds(), (std::vector<int>{2}));
+    EXPECT_EQ(soldiers(), 0u);
+    // 15 - 3 for the head; the other job would have paid back 25 - 5 = 20.
     EXPECT_EQ(ProfileManager::getInstance()->getCoins(), 12);
     EXPECT_EQ(savedCount("trainings"), 1u);
+
+    // The 90 s of the job left count from 1030, so it is due at 1120 and not a second earlier.
+    clock.setWallSeconds(1119);
+    jobs()->update();
+    EXPECT_EQ(soldiers(), 0u);
+    clock.setWallSeconds(1120);
+    jobs()->update();
+    // One soldier in all: the removed job never gives one.
+    EXPECT_EQ(soldierKinds(), (std::vector<int>{2}));
+    EXPECT_EQ(savedCount("trainings"), 0u);
 }
 
 TEST_F(TrainingManagerTest, KeepsWorkingWhenTheProfileIsReadAfresh) {
